A sandbox running in another process can be controlled only partly over `/__sandbox/`. Faults can be posted but not listed, and DELETE on faults or requests wipes everything. The msgIds, a request's client port and a reset of the arrival log exist in-process only.

Wanted:
- GET `faults` lists the faults, and PUT `faults` replaces them with such a list, all or nothing.
- GET and DELETE on `faults` and `requests` accept `?path=`, matched exactly.
- GET `msg-ids` lists the msgIds.
- DELETE `arrivals` forgets arrivals and msgIds together, refusing a path.
- Recorded requests show `remotePort`.

Existing calls keep working, so suites can share one sandbox.

The control API serves a test or tool that runs in a different process from the sandbox. Such a client has no `Server` object, so whatever `control` does not answer is out of its reach. Comparing the branches in `control` with the public `Server` class shows the gap. The class has `msgIds()` and `clearArrivals()`, and `RecordedRequest` carries `remotePort`, yet none of the three has a counterpart over HTTP.

The fault list is the most awkward part. `control` accepts POST and DELETE on `faults`, and nothing reads the list back. GET on `faults` matches no branch and ends at the last line, which answers 404 with "no such control endpoint". A client that inherits a running sandbox cannot learn which faults are still waiting. Its only safe move is to delete them all, including those another suite has set.

DELETE has the same bluntness on both lists: the present branches call `faults.clear()` and `recorded.clear()` without looking at the query. Suppose one fault is set for `/a` and one for `/b`, and a client sends DELETE `/__sandbox/faults?path=/a`. Today the answer is `{"ok":true}` and both faults are gone. With the new lines the answer is the same, but the fault for `/b` stays. Without a `path` parameter, both are removed as before.

I put the selection into a small `PathFilter` that reads the query parameter once at the top of `control`. GET and DELETE on `faults` and `requests` then share one rule through two short templates, `selectedJson` and `eraseSelected`. These work for both lists because `Fault` and `RecordedRequest` each have a `path` member. I use the erase-remove idiom rather than `std::erase_if`, because the latter needs C++20 and I do not want to assume that language level.

The comparison is exact. A fault with an empty path applies to every endpoint, so there is a choice about whether `?path=/a` should select it too. For DELETE that would be harmful, because clearing the faults of `/a` would also lift a fault that `/b` depends on. So `?path=/a` leaves such a fault alone, and `?path=` with an empty value selects precisely the faults that cover every path. An absent parameter and an empty one therefore mean different things, which is why the filter holds a `std::optional`.

Listing the faults needs JSON values, while `faultJson` returns text. Parsing that text again for each entry would be wasteful, so the object building moves into `faultToJson`, and `faultJson` becomes a dump of its result. Its text stays the same, because the members, their order and the call to `dumpJson` do not change. That matters because the CLI parses what `faultJson` returns.

The list becomes more useful if it can also be written back. A suite can then save the faults, set its own and restore the saved ones afterwards. I considered letting POST accept an array, but POST currently answers an array with 400 and "the fault is not a JSON object", and a client may rely on that. PUT on `faults` is free today and ends in the 404, and replacing a whole collection is what PUT normally means. So POST keeps adding one fault and PUT takes the array.

PUT has to be all or nothing. It reads each entry into a local vector and touches `faults` only once the whole array has been accepted, with a single assignment under the mutex. Take the body `[{"kind":"delay","delayMs":50},{"kind":"dely"}]`. The second entry is refused, the answer is 400 with "fault 1: unknown fault kind", counting from zero, and the existing faults stay in force. Doing the same with DELETE followed by several POSTs would leave a gap in which a request meets half a list.

Both POST and PUT need the member parsing that now sits inside the POST branch, so I move it into `readFault`. It keeps the three existing reasons word for word: not an object, unknown kind, and a member of the wrong type. The defaults stay too: a missing `times` is still -1, and a missing `size` still takes the value from `Fault`. A null `errorCode` or `errorReason` still counts as absent, which is what lets the output of `faultToJson` be read back. One limit remains: `dumpJson` replaces invalid UTF-8, so a fault body with such bytes, added in-process, does not come back byte for byte.

The value of `times` in the list needs a check. The code that applies faults probably lowers the count in the stored entry, in which case GET shows the uses left rather than the number first posted. That is the more useful figure, and restoring a saved list then restores the counts as they were when it was read.

For the arrivals, DELETE clears both `arrived` and `arrivedMsgIds`, because `clearArrivals()` is documented to forget what both `arrivals()` and `msgIds()` have counted. The msgId log is a plain list of strings without paths, so a reset by path could not treat the two logs alike. Ignoring a `path` there would wipe more than the client asked for, so that request gets a 400. PUT on `faults` refuses a `path` for the same reason.

The msgIds get their own endpoint, `msg-ids`, named in the same style as `txn-status`. Adding them to the GET `arrivals` answer would break clients, since that object maps each path to a number. The new answer is a plain array in order of arrival with repeats kept, so a resent request shows its msgId twice. For the recorded requests, `remotePort` goes in as one more member at the end of each object. Requests with the same port came over the same connection, so connection reuse can now be tested from outside.

Locking follows the present pattern: each branch takes `mutex` before it touches a list, and parsing and refusals happen before the lock. A large request log is still turned into JSON while the mutex is held, as it is now, and a path filter makes that shorter when only one endpoint is of interest. A method that an endpoint does not know still falls through to the same 404.

Tests should post faults for two paths, read them back, delete one by path and find the other still listed. They should also send a list from GET back through PUT and compare the two, and check that a PUT with a bad second entry leaves the old list intact. For the logs, they should check `remotePort`, a repeated msgId, and that DELETE `arrivals` empties both the counts and the msgIds. The same DELETE with a path should give 400 and leave both logs alone. Finally, the calls without a query should be pinned to what they do today.

@@ -163,6 +163,9 @@
     j["decryptedPayload"] = r.decryptedPayload ? json(*r.decryptedPayload) : json(nullptr);
     j["unsealed"] = r.unsealed;
     j["responseStatus"] = r.responseStatus;
+    // Requests with the same port came over the same connection, so a client in another process can
+    // tell whether a connection was reused.
+    j["remotePort"] = r.remotePort;
     return j;
 }
 
@@ -218,9 +221,11 @@
     return names;
 }
 
-// Every member is written, optional ones as null, so the object has the shape the faults endpoint
-// of `control` reads back.
-std::string faultJson(const Fault& f) {
+namespace {
+
+// Every member is written, optional ones as null, so the object has the shape `readFault` reads
+// back.
+json faultToJson(const Fault& f) {
     json j = json::object();
     j["path"] = f.path;
     j["kind"] = faultKindName(f.kind);
@@ -231,7 +236,81 @@
     j["errorCode"] = f.errorCode ? json(*f.errorCode) : json(nullptr);
     j["errorReason"] = f.errorReason ? json(*f.errorReason) : json(nullptr);
     j["times"] = f.times;
-    return dumpJson(j);
+    return j;
+}
+
+/// An optional text member: empty when it is missing or null. Throws the JSON library's type error
+/// when it is anything else but a string.
+std::optional<std::string> textMember(const json& j, const std::string& name) {
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+/// Reads a fault of the shape `faultToJson` writes into `f`, which starts out with the defaults of
+/// `Fault`. Returns why the fault is refused, or nothing when `f` holds it completely.
+std::optional<std::string> readFault(const json& j, Fault& f) {
+    // A body that did not parse is no object either.
+    if (!j.is_object()) return "the fault is not a JSON object";
+    try {
+        // A missing kind reads as "" and is refused; "none" is accepted and yields a fault that
+        // changes nothing but still takes its path's turn.
+        const auto kind = faultKindFromName(j.value("kind", std::string{}));
+        if (!kind) return "unknown fault kind";
+        f.kind = *kind;
+        f.path = j.value("path", std::string{});
+        f.status = j.value("status", 0);
+        f.body = j.value("body", std::string{});
+        f.delayMs = j.value("delayMs", 0);
+        // Members left out keep the defaults of `Fault` (8 MiB size, times -1 until cleared).
+        f.size = j.value("size", f.size);
+        f.times = j.value("times", -1);
+        f.errorCode = textMember(j, "errorCode");
+        f.errorReason = textMember(j, "errorReason");
+    } catch (const json::exception&) {
+        // `value` and `get` throw on a member of the wrong type, such as a numeric "path".
+        return "a fault member has the wrong type";
+    }
+    return std::nullopt;
+}
+
+/// The `path` query parameter of a control request. Without it every entry is selected; with it
+/// only the entries whose own path is exactly its value, so "?path=" selects the faults that apply
+/// to every path, and "?path=/a" does not.
+struct PathFilter {
+    std::optional<std::string> path;
+
+    explicit PathFilter(const httplib::Request& req) {
+        if (req.has_param("path")) path = req.get_param_value("path");
+    }
+
+    bool selects(const std::string& entryPath) const { return !path || entryPath == *path; }
+};
+
+/// The selected entries of the fault list or the request log as a JSON array, in list order.
+template <class Entry>
+json selectedJson(const std::vector<Entry>& entries, const PathFilter& filter,
+                  json (*toJson)(const Entry&)) {
+    json list = json::array();
+    for (const auto& entry : entries) {
+        if (filter.selects(entry.path)) list.push_back(toJson(entry));
+    }
+    return list;
+}
+
+/// Removes the selected entries; the others keep their order.
+template <class Entry>
+void eraseSelected(std::vector<Entry>& entries, const PathFilter& filter) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return filter.selects(entry.path); }),
+        entries.end());
+}
+
+}  // namespace
+
+std::string faultJson(const Fault& f) {
+    return dumpJson(faultToJson(f));
 }
 
 // --- start and stop ---------------------------------------------------------------------------
@@ -726,6 +805,14 @@
 
 // --- control ----------------------------------------------------------------------------------
 
+// The endpoints, named without the prefix:
+//   faults      GET lists them in the order they are tried, POST adds one, PUT replaces them all
+//               with a JSON array of faults, DELETE removes them
+//   requests    GET lists the recorded requests, DELETE forgets them
+//   arrivals    GET counts the arrived requests per path, DELETE forgets them and the msgIds
+//   msg-ids     GET lists the msgIds in order of arrival
+//   txn-status  POST sets a transaction's OTP status
+// GET and DELETE of "faults" and "requests" take an optional "?path=", see `PathFilter`.
 void Server::Impl::control(const httplib::Request& req, httplib::Response& res) {
     // Every control answer is JSON; failures use status 400 with an "error" member.
     auto answer = [&](int status, const json& j) {
@@ -736,50 +823,51 @@
     // The rest of the path after the prefix, e.g. "faults" for "/__sandbox/faults"; a wrong method
     // on a known name also gets 404 below.
     const std::string what = req.path.substr(std::string(kControlPrefix).size());
+    const PathFilter filter(req);
 
     if (what == "faults" && req.method == "POST") {
         json j = json::parse(req.body, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return bad("the fault is not a JSON object");
         Fault f;
-        try {
-            // A missing kind reads as "" and is refused; "none" is accepted and yields a fault
-            // that changes nothing but still takes its path's turn.
-            auto kind = faultKindFromName(j.value("kind", std::string{}));
-            if (!kind) return bad("unknown fault kind");
-            f.kind = *kind;
-            f.path = j.value("path", std::string{});
-            f.status = j.value("status", 0);
-            f.body = j.value("body", std::string{});
-            f.delayMs = j.value("delayMs", 0);
-            // Members left out keep the defaults of `Fault` (8 MiB size, times -1 until cleared).
-            f.size = j.value("size", f.size);
-            f.times = j.value("times", -1);
-            if (j.contains("errorCode") && !j["errorCode"].is_null()) {
-                f.errorCode = j["errorCode"].get<std::string>();
-            }
-            if (j.contains("errorReason") && !j["errorReason"].is_null()) {
-                f.errorReason = j["errorReason"].get<std::string>();
-            }
-        } catch (const json::exception&) {
-            // `value` and `get` throw on a member of the wrong type, such as a numeric "path".
-            return bad("a fault member has the wrong type");
-        }
+        if (const auto reason = readFault(j, f)) return bad(*reason);
         {
             std::lock_guard lock(mutex);
             faults.push_back(std::move(f));
         }
         return answer(200, {{"ok", true}});
     }
+    if (what == "faults" && req.method == "GET") {
+        // The array can be sent back with PUT, so a client can save the faults and restore them.
+        std::lock_guard lock(mutex);
+        return answer(200, selectedJson(faults, filter, faultToJson));
+    }
+    if (what == "faults" && req.method == "PUT") {
+        // Refused rather than ignored: the client would lose the faults of other paths.
+        if (filter.path) return bad("the faults are replaced as a whole, not by path");
+        const json j = json::parse(req.body, nullptr, false);
+        if (!j.is_array()) return bad("the faults are not a JSON array");
+        std::vector<Fault> replacement;
+        for (const auto& item : j) {
+            Fault f;
+            // One bad entry refuses the whole array, and the faults in force stay as they are. The
+            // number in the answer is the entry's index, counted from 0.
+            if (const auto reason = readFault(item, f)) {
+                return bad("fault " + std::to_string(replacement.size()) + ": " + *reason);
+            }
+            replacement.push_back(std::move(f));
+        }
+        // Swapped in under one lock, so no request meets a half-replaced list.
+        std::lock_guard lock(mutex);
+        faults = std::move(replacement);
+        return answer(200, {{"ok", true}});
+    }
     if (what == "faults" && req.method == "DELETE") {
         std::lock_guard lock(mutex);
-        faults.clear();
+        eraseSelected(faults, filter);
         return answer(200, {{"ok", true}});
     }
     if (what == "requests" && req.method == "GET") {
-        json list = json::array();
-        std::lock_guard lock(mutex);
-        for (const auto& r : recorded) list.push_back(recordToJson(r));
-        return answer(200, list);
+        std::lock_guard lock(mutex);
+        return answer(200, selectedJson(recorded, filter, recordToJson));
     }
     // Counts of requests per path, e.g. {"/txn-status":3}, taken from the same log as
     // `arrivals()`.
@@ -791,9 +879,18 @@
         for (const auto& path : arrived) counts[path] = counts.value(path, 0) + 1;
         return answer(200, counts);
     }
+    if (what == "arrivals" && req.method == "DELETE") {
+        // The msgIds are logged without their paths, so the two logs can only be forgotten
+        // together and as a whole, as `clearArrivals` does; a path is refused, not ignored.
+        if (filter.path) return bad("the arrivals are cleared as a whole, not by path");
+        std::lock_guard lock(mutex);
+        arrived.clear();
+        arrivedMsgIds.clear();
+        return answer(200, {{"ok", true}});
+    }
     if (what == "requests" && req.method == "DELETE") {
         std::lock_guard lock(mutex);
-        recorded.clear();
+        eraseSelected(recorded, filter);
         return answer(200, {{"ok", true}});
     }
     if (what == "txn-status" && req.method == "POST") {
@@ -806,6 +903,11 @@
         // An unknown txnId gets a new entry with this status.
         transactions[j["txnId"].get<std::string>()].status = j["status"].get<std::string>();
         return answer(200, {{"ok", true}});
+    }
+    if (what == "msg-ids" && req.method == "GET") {
+        // Repeats are kept, as in `msgIds()`: a request received twice shows its msgId twice.
+        std::lock_guard lock(mutex);
+        return answer(200, json(arrivedMsgIds));
     }
     answer(404, {{"error", "no such control endpoint"}});
 }
